The state that CBlackScreen reports can disagree with what it does. Calling Initialize during a transition reports idle, yet the requested transition still plays to its end. Entering BLACK_STATE_NONE reports a running transition that never finishes, so code waiting for it would wait forever. Calling a level-close or level-open render method again after its last step ends the transition again, which can dismiss a result screen opened since. Initialize and BLACK_STATE_NONE should leave it idle at step 0. A transition should end once, its step should stop counting there, and the next one entered should start from step 0.

CBlackScreen keeps three values that have to agree: m_nBlackState is the requested transition, m_nBackState is what other code reads (0 idle, 1 running, 2 close finished, 3 open finished), and m_nStep is the position in the transition. The present lines let them disagree in three situations. They share one cause: each place updates the values it needs and assumes that the others already fit.

The first situation is Initialize. It sets m_nStep and m_nBackState to 0 but leaves m_nBlackState alone. Suppose a close has been rendered ten times, so the step is 10, and Initialize runs. The object now reports idle at step 0 while BLACK_STATE_LEVEL_CLOSE is still requested. Render works from the requested transition, so it starts the close from step 0, and sixteen calls later m_nBackState is 2 although nobody entered anything. Once the request is reset to BLACK_STATE_NONE as well, Render has nothing to advance and m_nBackState stays 0.

The second situation is EnterState with BLACK_STATE_NONE. It sets m_nBackState to 1 whatever state it gets. With NONE there is no transition to render, so nothing moves the value on to 2 or 3, and a level that waits for the end would wait forever. I treat NONE as a cancellation: m_nBackState becomes 0 and m_nStep becomes 0. The assignments to m_nKind and m_bFrame stay as they are, and so does the pad handling that follows. Ignoring the call altogether would be the alternative, but then a running transition could not be called off, although the request would suggest that it was.

The third situation is the end itself. Both render methods test ++m_nStep > LAST_STEP. The call that draws step 15 raises the step to 16 and ends the transition, which is right. However, the methods are public, and GetWindow has a defined answer for a close past its last step, so a direct call to keep the screen black is probably a legitimate use. Such a call raises the step to 17, passes the same test and ends the close again. It overwrites a value given through SetBackState, clears m_nBlackState, and closes a GAMEMENU_REPORT_RESULT screen that may have opened in the meantime.

I considered testing m_nBlackState in the render methods, so that only a requested transition could count. That would also change direct calls made without EnterState, which today count and finish normally. The step alone already says whether the end has been passed, so a small helper, countDrawnStep, decides from it. It returns true only for the call that moves the step from 15 to 16, and it leaves a step of 16 untouched. Both methods use it, so close and open cannot drift apart. Drawing still comes before counting, so steps 0 to 15 are drawn as before, and a repeated close still passes step 16 to GetWindow.

Stopping the count has a consequence in EnterState. If SetBackState puts 1 back after a finished transition, the present test takes it for an interrupted one and keeps step 16. Today the next render ends it at once, but with the new helper it would never end. So EnterState now counts a transition as interrupted only if m_nBackState is 1 and m_nStep is at most LAST_STEP. A real interruption at step 10 still hands on step 10, which is the documented behaviour.

The order inside the close matters too. Both states are still settled before the menu calls, so a transition entered from inside them finds m_nBackState at 2 and starts at step 0. The helper has already finished with m_nStep by then, so it cannot disturb the new step.

Tests should pin down each situation: Initialize in the middle of a close followed by a render, which must leave 0 and step 0; BLACK_STATE_NONE from idle and from a running transition; and a finished close rendered directly again after SetBackState(0), which must keep 0 and step 16. One more should set the value to 1 after a finished close, enter an open, and expect it to finish on the sixteenth render.

@@ -15,6 +15,15 @@
 {
 //! The HUD's white fade kind turns the whole screen white over the transition.
 constexpr int HUD_FADE_WHITE = 3;
+
+// Counts the step just drawn; true only for the call that completes the last one. Past the end the
+// step stays where it is, so a transition rendered again keeps its picture but can't end twice.
+bool countDrawnStep(int& step)
+{
+    if (step > CBlackScreen::LAST_STEP)
+        return false;
+    return ++step > CBlackScreen::LAST_STEP;
+}
 
 // A null game gives a null session, so callers need to test one pointer only.
 CGamePlay* playSession(CGame* game)
@@ -41,6 +50,8 @@
 {
     m_nStep = 0;
     m_nBackState = 0;
+    // A request left over from before would make Render play it on although the state says idle.
+    m_nBlackState = BLACK_STATE_NONE;
     irr::video::IVideoDriver* driver = CIrrDevice::GetVideoDriver();
     m_pMask = driver ? driver->getTexture(MASK_TEXTURE) : nullptr;
 }
@@ -50,11 +61,16 @@
     m_nBlackState = state;
     m_nKind = state;
     m_bFrame = frame;
-    // This test has to come before m_nBackState is set to 1 below; after it, the step would never
-    // go back to 0.
-    if (m_nBackState != 1)
+    // This test has to come before m_nBackState is set below; after it, the step would never go
+    // back to 0. A step past the last one belongs to a finished transition, whatever SetBackState
+    // has made of the state since: kept, it would leave the new transition without an end.
+    const bool interrupted = m_nBackState == 1 && m_nStep <= LAST_STEP;
+    // Entering no transition calls off the present one. Nothing would ever finish it, so it must
+    // not count as running.
+    const bool requested = state != BLACK_STATE_NONE;
+    if (!interrupted || !requested)
         m_nStep = 0;
-    m_nBackState = 1;
+    m_nBackState = requested ? 1 : 0;
     if (CGamePad* pad = m_pGame ? m_pGame->GetGamePad() : nullptr)
         pad->Clean();
 }
@@ -121,8 +137,8 @@
     DrawFrame(GetWindow(m_nStep, true));
     FillWhiteWhenTheHUDAsks();
     // The step is drawn before it is counted: steps 0 to 15 are drawn, and the call that draws 15
-    // also ends the transition.
-    if (++m_nStep > LAST_STEP)
+    // also ends the transition. Calls after that one leave the states alone.
+    if (countDrawnStep(m_nStep))
     {
         m_nBlackState = BLACK_STATE_NONE;
         m_nBackState = 3;
@@ -132,13 +148,15 @@
 void CBlackScreen::RenderBlack_LevelClose()
 {
     DrawFrame(GetWindow(m_nStep, false));
-    if (++m_nStep > LAST_STEP)
+    // Further calls after the end keep the screen black and do nothing else.
+    if (countDrawnStep(m_nStep))
     {
         // Both states are settled before the menu calls below, so a transition entered from inside
         // them starts at step 0 and is not overwritten afterwards.
         m_nBackState = 2;
         m_nBlackState = BLACK_STATE_NONE;
-        // A close under the level result screen ends that screen and play goes on.
+        // A close under the level result screen ends that screen and play goes on. A result screen
+        // that opens after the close has ended is not touched.
         CGamePlay* play = playSession(m_pGame);
         if (play && play->GetGameMenu() == GAMEMENU_REPORT_RESULT)
         {
